The packet format stores a required flag and a precision for every column, but the round-trip checks compare only name, type, size and values. If saving or loading lost either attribute, these checks would still pass, and a restored table would silently accept different data than the original. The stream tests should pin both attributes down: a decimal column's precision must survive the existing round trips, and a required column must come back required while an optional one stays optional. The stored bytes of such definitions should be fixed too, and packets of both format versions should load them.

The documented packet layout gives each column five pieces of information: the name, the type, the size, a flags byte whose bit 0 means required, and a precision. The checks on a restored definition compare Name, DataType and Size, and then move on to the field's value. The last two pieces are therefore written and read without any comparison in expectSameContent.

The cause lies in the test table as much as in the checks. Column has no member for a precision, and defineAll calls Add with only a name, a type and a size, so every definition keeps the defaults, which are a precision of 0 and not required. Even an added comparison would prove little with that data, because a reader that forgot to apply the stored precision would also leave it at 0. The table needs a value that differs from the default before the comparison means anything.

The precision fits naturally into the existing table. I give Column a trailing precision member that defaults to 0, so the other rows remain valid as they are written. The N_BCD row gets 10. Its value is 12.3456 with a size of 4, so it has two integer digits, and a precision of 10 with four decimals leaves room for six. That matters because a BCD field raises when a value has more integer digits than its precision allows. I leave N_FMTBCD at 0, since its value is very long and one non-default precision is enough to expose a loss.

The required flag does not fit there. The reference table probably also stores a record of nulls, and a data set refuses to post a null in a required field, so a required column would break the shared setup. In expectSameContent I therefore only check that no column comes back required. The set flag gets its own test with a small table: N is ftBCD with size 4, required, precision 10, and T is an optional ftString of size 5 with no precision. Having one column of each sort also shows that the flag belongs to its column and does not carry over to the next one.

That table has no records, which keeps the packet short enough to spell out completely. A pure round trip would miss a writer and a reader that make the same mistake, for example both exchanging the flags and the precision, yet such a mistake would make packets that are already stored unreadable or wrong. Comparing the bytes closes that gap. After the signature come version 2, flags 0 and a field count of 2. N is then 02 4e 08 04 01 0a, T is 02 54 01 05 00 00, and a final 00 is the record count, which makes 20 bytes in all. I compare hex text, so a mismatch is easy to read in the failure output.

The same bytes also serve the older format. Version 1 differs from version 2 only in how some record values are stored, so a packet without records is identical apart from its version byte at index 4. I load the packet once with each version and expect the same two definitions, together with a record count of 0.

Two examples show the difference. Suppose loading dropped the precision: today N_BCD goes out with 0, comes back with 0, and nothing compares it, whereas with the new table it goes out with 10, comes back with 0, and expectSameContent fails naming N_BCD. Suppose saving always wrote a flags byte of 0: today no comparison notices, whereas the new test finds 00 where it expects 01 in N's definition.

I stop at the definitions and do not test that a restored table refuses a null in N. The field made from a definition probably takes over Required, but that is the concern of field creation and still has to be checked separately; the packet's job ends once the definition is right. Only tests change, so the format and the behaviour of TClientDataSet stay as they are.

@@ -34,6 +34,7 @@
     TFieldType type;
     int size;
     QVariant value; // buffer representation
+    int precision = 0;
 };
 
 // One column per storable type with a value that is hard to keep.
@@ -75,7 +76,7 @@
         {"N_BOOL", ftBoolean, 0, true},
         {"N_FLOAT", ftFloat, 0, -1.0 / 3.0},
         {"N_CURR", ftCurrency, 0, -922337203685477.5807},
-        {"N_BCD", ftBCD, 4, QStringLiteral("12.3456")},
+        {"N_BCD", ftBCD, 4, QStringLiteral("12.3456"), 10},
         {"N_FMTBCD", ftFMTBcd, 6, QStringLiteral("-99999999999999999999999999999.999999")},
         {"N_EXT", ftExtended, 0, 1e300},
         {"N_SINGLE", ftSingle, 0, 1.5},
@@ -96,7 +97,7 @@
     // Definitions are added in columns() order, which expectSameContent relies on when it indexes
     // FieldDefs.
     for (const Column &c : columns())
-        ds.FieldDefs().Add(QString::fromLatin1(c.name), c.type, c.size);
+        ds.FieldDefs().Add(QString::fromLatin1(c.name), c.type, c.size)->setPrecision(c.precision);
 }
 
 void appendValues(TClientDataSet &ds)
@@ -127,6 +128,9 @@
         EXPECT_EQ(def->Name(), QString::fromLatin1(c.name));
         EXPECT_EQ(def->DataType(), c.type) << c.name;
         EXPECT_EQ(def->Size(), c.size) << c.name;
+        EXPECT_EQ(def->Precision(), c.precision) << c.name;
+        // defineAll makes every column optional.
+        EXPECT_FALSE(def->Required()) << c.name;
         const TField *field = restored.FieldByName(QString::fromLatin1(c.name));
         EXPECT_FALSE(field->IsNull()) << c.name;
         EXPECT_EQ(field->bufferValue(), c.value) << c.name;
@@ -178,6 +182,42 @@
         // setData loads the packet directly from bytes, without a stream.
         restored.setData(bytes);
         expectSameContent(restored);
+    }
+}
+
+TEST(ClientDataSetStream, DefinitionsKeepTheRequiredFlagAndThePrecision)
+{
+    // Without records the packet is short enough to be spelled out byte by byte.
+    TClientDataSet ds;
+    ds.FieldDefs().Add("N", ftBCD, 4, true)->setPrecision(10);
+    ds.FieldDefs().Add("T", ftString, 5);
+    ds.CreateDataSet();
+    QByteArray expected("KVTD\x02\x00\x02", 7); // version 2, flags, two fields
+    expected += QByteArray("\x02N", 2);
+    expected += char(quint8(ftBCD));
+    expected += QByteArray("\x04\x01\x0a", 3); // size, required, precision
+    expected += QByteArray("\x02T", 2);
+    expected += char(quint8(ftString));
+    expected += QByteArray("\x05\x00\x00", 3); // size, optional, no precision
+    expected += '\0';                          // no records
+    EXPECT_EQ(ds.Data().toHex().toStdString(), expected.toHex().toStdString());
+
+    // The definitions are laid out alike in both format versions.
+    for (const char version : {'\1', '\2'}) {
+        QByteArray packet = expected;
+        packet[4] = version;
+        TClientDataSet restored;
+        restored.setData(packet);
+        EXPECT_EQ(restored.RecordCount(), 0) << int(version);
+        ASSERT_EQ(restored.FieldDefs().Count(), 2) << int(version);
+        const TFieldDef *number = restored.FieldDefs()[0];
+        EXPECT_TRUE(number->Required()) << int(version);
+        EXPECT_EQ(number->Size(), 4) << int(version);
+        EXPECT_EQ(number->Precision(), 10) << int(version);
+        const TFieldDef *text = restored.FieldDefs()[1];
+        EXPECT_FALSE(text->Required()) << int(version);
+        EXPECT_EQ(text->Size(), 5) << int(version);
+        EXPECT_EQ(text->Precision(), 0) << int(version);
     }
 }
 
